The two steps that put a component on a page are hard to follow. `TppComponent::Generate` mixes the arithmetic for the band's bottom with the flags it sets, three levels deep. `TppComponent::AddDrawCommand` spells out the whole click handler between plain setters. Restructure both, so that the height of a component that stretches with its band, the check for running out of space and the click behaviour can each be read and changed on their own. Print rectangles, space used, out-of-space results, completion and clicks must stay exactly as they are, with the existing interface unchanged.

`Generate` does two kinds of work at once. It works out a rectangle from the band's geometry, and it moves the component into one of three end states: printed, out of space, or complete without printing. The arithmetic sits inside the same nested block that sets `m_outOfSpace` and `m_spaceUsed`, so a reader has to follow both to be sure of either. `AddDrawCommand` has a milder form of the same problem, because a lambda with its own lifetime rule interrupts a run of setters.

The nesting is what hides the outcomes. Everything about printing lives under one `if` that tests `m_printsOnPage`, `Visible()` and `m_band`. The out-of-space case returns from the middle of that block, while the printed case falls out of it and shares the final `m_generationComplete = true` with the hidden case. The comment about hidden components therefore stands on a line that printed components reach as well.

The height is the second difficulty. It is a mutable local that starts as `mmHeight()`, may grow to the band's current print bottom, and may then be cut at the available bottom. Those are two separate rules with three bounds between them, and they need five lines of comment in the middle of the function. They depend only on the band, the top and the component's own height, so they do not need the component's state at all.

I want the rules to be plain functions in an unnamed namespace that take a `const TppBand &` and lengths. `StretchedHeight` answers the height of a component that stretches with its band, and `RunsOutOfSpace` answers whether a bottom edge is too low for the band. Neither can set a flag, so `Generate` remains the place where this step decides the component's state.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this step needs them. The band accessors involved, `CurrentPrintBottom`, `AvailableBottom` and `PrintHeight`, are all public and const, so free functions lose nothing. They also make it clear that these rules read the band and do not change it.

With the rules out of the way, `Generate` can handle the non-printing case first. If the component is not marked to print, is not visible or has no band, it sets `m_generationComplete` and returns. The negated condition is the exact complement of the present one, with the same order of tests. What follows is then a straight sequence: left, top, height, bottom, the space check, and finally the recorded result.

Take a component with `m_stretchWithParent` set, a top of 25000, an `mmHeight()` of 10000, a current print bottom of 40000 and an available bottom of 38000. Today the height first grows to 15000. Since 38000 lies above 25000 and below 40000, it is then cut to 13000, and the bottom becomes 38000. `StretchedHeight` takes the same maximum and applies the same two strict comparisons, so it also returns 13000.

The strict comparisons matter at the edge. If the available bottom is 24000 in that example, it is already above the component's top, so no cut applies and the height stays 15000. The bottom is then 40000, which overshoots by 16000. A dynamic band reports out of space, while a static band still records the rectangle. Cutting there would produce a negative height, so the condition has to keep both of its halves.

The tolerance needs equal care. For a component that does not stretch, with a top of 25000 and a height of 10000, the bottom is 35000. In a dynamic band with 34999 available, the difference is 1 and the component prints. With 34998 available, the difference is 2 and it does not. `RunsOutOfSpace` keeps the `> 1` test and the `phDynamic` condition together, so a static band never reaches the out-of-space branch here.

When space runs out, the component sets `m_outOfSpace` and returns without touching the rectangle, `m_spaceUsed` or `m_generationComplete`. I keep that order: `SetPrintRect` and the space used come only after the check. Recording the rectangle first would read slightly more simply, but a component that did not fit would then carry a new rectangle. All sums continue to go through `lengths::Add` and `lengths::Subtract`, so extreme values are still held at the 32-bit limits instead of wrapping.

The order relative to the event also has to hold. `RunPrintEvent` stays the first statement, because an `OnPrint` handler can change visibility, and probably also size or position, before anything is measured. Memos call `RunPrintEvent` and `PlacedTop` themselves when they generate, so neither function changes. The new helpers sit just ahead of `PlacedTop` without altering its result.

For clicks, `ClickHandlerFor` builds the handler from a `std::weak_ptr<TppComponent *>`. Passing `m_clickTarget` converts the component's shared pointer to a weak one, so the draw command still does not keep the target alive. The handler locks the target when it is clicked, does nothing if the target is gone, and otherwise tests `OnDrawCommandClick` at that moment. The weak pointer is moved into the lambda, so I include `<utility>`, which `std::move` calls for anyway.

Binding the component directly would be shorter, but it would break a command that outlives its component, as one on a cached page can. Copying `OnDrawCommandClick` into the command would also be wrong, because a handler assigned or cleared later would go unnoticed. `SetClickable` still records whether a handler is assigned when the command is made. The comment there speaks of the handler below it, so it needs new wording once the handler is built elsewhere.

Tests should fix the results, not the helper names. Useful cases are the 13000 height, the uncut 15000 with 24000 available in a static band, and the pair of 34999 and 34998 in a dynamic band, checking that the second leaves the old rectangle in place. A hidden component should complete with no space used after `ResetPass`. On the click side, a command should call a handler assigned after it was added, and do nothing once its component is destroyed.

@@ -11,12 +11,15 @@
 #include "report/length_arithmetic.h"
 
 #include <algorithm>
+#include <utility>
 
 // Places a component on the page during band generation and turns its print rectangle into a draw
 // command. GenerationGroup ranks a component by the first of stretching, stretch-with-parent and
 // shift-with-parent that applies. Generate runs the print event, then builds the rectangle from
-// the band's print origin and the component's offsets. It either records the height used or marks
-// the component out of space and returns without completing. AddDrawCommand reads the stored
+// the band's print origin and the component's offsets. StretchedHeight and RunsOutOfSpace hold the
+// rules about the band's bottom; Generate alone turns their answers into state. It either records
+// the height used or marks the component out of space and returns without completing.
+// AddDrawCommand leaves the click behaviour to ClickHandlerFor and reads the stored
 // rectangle, so Generate must have set it first. ResetPass clears only the per-pass flags;
 // ResetGeneration also clears the print flag and rectangle, the one value the saved state carries.
 TppGenerationGroup TppComponent::GenerationGroup() const
@@ -52,6 +55,29 @@
         m_printsOnPage = true;
 }
 
+namespace {
+
+// The height of a component that stretches with its band: its own height, grown down to the band's
+// current print bottom, never shrunk to it. Top 25000, own height 10000 and print bottom 40000 give
+// 15000. It is clipped only when the available bottom falls inside the rectangle: with available
+// 38000 it becomes 13000; an available bottom at or above the top leaves it alone.
+std::int32_t StretchedHeight(const TppBand &band, std::int32_t top, std::int32_t ownHeight)
+{
+    const std::int32_t height =
+        std::max(ownHeight, lengths::Subtract(band.CurrentPrintBottom(), top));
+    const std::int32_t available = band.AvailableBottom();
+    const bool clipped = available > top && available < lengths::Add(top, height);
+    return clipped ? lengths::Subtract(available, top) : height;
+}
+
+// Only dynamic-height bands check space; an overshoot of up to 1 thousandth is tolerated.
+bool RunsOutOfSpace(const TppBand &band, std::int32_t bottom)
+{
+    return band.PrintHeight() == phDynamic && lengths::Subtract(bottom, band.AvailableBottom()) > 1;
+}
+
+} // namespace
+
 std::int32_t TppComponent::PlacedTop() const
 {
     // Example: band print top 20000 plus mmTop 5000 gives 25000; on a continuing band with
@@ -74,34 +100,44 @@
 void TppComponent::Generate(TppBandContext &)
 {
     RunPrintEvent();
-    if (m_printsOnPage && Visible() && m_band) {
-        const std::int32_t left = lengths::Add(m_band->PrintLeft(), mmLeft());
-        const std::int32_t top = PlacedTop();
-        std::int32_t height = mmHeight();
-        if (m_stretchWithParent) {
-            // Grows the height down to the band's current print bottom, never shrinks it: top
-            // 25000, mmHeight 10000, band bottom 40000 gives height 15000.
-            height = std::max(height, lengths::Subtract(m_band->CurrentPrintBottom(), top));
-            const std::int32_t available = m_band->AvailableBottom();
-            // Clips only when the available bottom falls inside the rectangle: with available
-            // 38000 the height above becomes 13000; an available bottom at or above the top leaves
-            // it alone.
-            if (available > top && available < lengths::Add(top, height))
-                height = lengths::Subtract(available, top);
-        }
-        const std::int32_t bottom = lengths::Add(top, height);
-        // Only dynamic-height bands check space; an overshoot of up to 1 thousandth is tolerated,
-        // and past it the component returns incomplete with its old rectangle and space used.
-        if (m_band->PrintHeight() == phDynamic && lengths::Subtract(bottom, m_band->AvailableBottom()) > 1) {
-            m_outOfSpace = true;
-            return;
-        }
-        SetPrintRect(left, top, lengths::Add(left, mmWidth()), bottom);
-        m_spaceUsed = height;
+    // A hidden or non-printing component also completes, using the space ResetPass left at 0.
+    if (!m_printsOnPage || !Visible() || !m_band) {
+        m_generationComplete = true;
+        return;
     }
-    // A hidden or non-printing component also completes, using the space ResetPass left at 0.
+    const std::int32_t left = lengths::Add(m_band->PrintLeft(), mmLeft());
+    const std::int32_t top = PlacedTop();
+    const std::int32_t height =
+        m_stretchWithParent ? StretchedHeight(*m_band, top, mmHeight()) : mmHeight();
+    const std::int32_t bottom = lengths::Add(top, height);
+    // Out of space, the component returns incomplete with its old rectangle and space used.
+    if (RunsOutOfSpace(*m_band, bottom)) {
+        m_outOfSpace = true;
+        return;
+    }
+    SetPrintRect(left, top, lengths::Add(left, mmWidth()), bottom);
+    m_spaceUsed = height;
     m_generationComplete = true;
 }
+
+namespace {
+
+// The click handler of a component's draw command. It holds only a weak copy of the target, so a
+// click after the target is gone finds nothing to lock and does nothing. OnDrawCommandClick is
+// read at click time, so a handler assigned or cleared later counts.
+TppDrawCommand::ClickHandlerType ClickHandlerFor(std::weak_ptr<TppComponent *> target)
+{
+    return [target = std::move(target)](TppDrawCommand &clicked) {
+        const auto alive = target.lock();
+        if (!alive)
+            return;
+        TppComponent &component = **alive;
+        if (component.OnDrawCommandClick)
+            component.OnDrawCommandClick(component, clicked);
+    };
+}
+
+} // namespace
 
 TppDrawCommand *TppComponent::AddDrawCommand(TppBandContext &context, TppPage &page)
 {
@@ -112,19 +148,10 @@
     command->SetHeight(lengths::Subtract(m_printBottom, m_printTop));
     FillDrawCommand(context, *command);
     command->SetTag(Tag());
-    // Clickable reflects whether a handler is assigned now; the handler below checks again at
-    // click time.
+    // Clickable reflects whether OnDrawCommandClick is assigned now; the command's click handler
+    // checks again at click time.
     command->SetClickable(bool(OnDrawCommandClick));
-    // The handler holds only a weak copy, so a click after the target is gone finds nothing to
-    // lock and does nothing.
-    const std::weak_ptr<TppComponent *> target = m_clickTarget;
-    command->SetClickHandler([target](TppDrawCommand &clicked) {
-        if (const auto alive = target.lock()) {
-            TppComponent &component = **alive;
-            if (component.OnDrawCommandClick)
-                component.OnDrawCommandClick(component, clicked);
-        }
-    });
+    command->SetClickHandler(ClickHandlerFor(m_clickTarget));
     // Runs after every field is set, so the event sees and may change the finished command.
     if (OnDrawCommandCreate)
         OnDrawCommandCreate(*this, *command);
